The stream-source cache can claim a binding that the device does not have. SetCachedStreamSource then returns 0 without calling the device. This happens when the earlier attempt failed or no device was attached, when a device has been attached since, and when a stream is set to no buffer with stride 0 after its entry was dropped. Draws may then read the wrong vertices, or a buffer stays bound that should be free. A request should be skipped only if the attached device has accepted that same binding and nothing has dropped it since. Requests not skipped still count as stream changes, including repeats after a failure.

SetCachedStreamSource exists to save a device call when a stream already has the requested buffer and stride. That is only safe while the entry in g.streams agrees with the device. When the two disagree, the function returns 0, the caller believes the stream is set, and the next draw uses whatever is really bound. I see three ways in which the present code lets them disagree.

The first is the order of work inside SetCachedStreamSource. It writes e.buffer and e.stride and only then calls SetStreamSource, or returns E_FAIL when g.device is null. The result is passed back but never affects the entry. A failed attempt therefore leaves the same record as a successful one, and the next identical request is treated as a repeat.

A concrete case shows the effect. With no device attached, a request for stream 1, some buffer A and stride 32 returns E_FAIL, but the entry now holds A and 32. The same request made again returns 0, although nothing is bound anywhere. If a device is attached in between, the second request still returns 0 and the device never hears of A. With the new order both requests without a device return E_FAIL, and the one made after attaching reaches the device.

The second way is the change of device. AttachDevice and DetachDevice only assign g.device and leave the entries alone. The kernel attaches the device both when it is created and when it is restored, so the entries can describe a device that is gone, or the bindings the same device had before a reset. Other code probably clears the cache on most of those paths, but the cache should not depend on that, because the two functions that change the device are the natural place to drop what was recorded about it.

The third way is less obvious. A dropped entry is all zeros, and all zeros is also a legitimate request: no buffer, stride 0. The comment on ClearStreamCache says that the device keeps its bindings, so after the clear the record says "no buffer" while the device may still hold one. The cache has no means of saying that it does not know.

Take stream 0 bound to A with stride 24, followed by ClearStreamCache. The entry becomes null and 0, while the device still has A. A request for a null buffer with stride 0 then matches, returns 0 and leaves A bound. That matters beyond drawing, because a binding holds a reference and nothing may stay bound while the device is reset or released. Under the new lines the entry is marked as unknown, so the unbinding is passed to the device, and only a second identical request is skipped.

To express that, I give StreamEntry a known flag and let a small Matches member require it together with the buffer and the stride. The flag defaults to false, so a value-initialised entry means "nothing recorded". The existing idiom of assigning {} to an entry keeps working and gains the right meaning without a second kind of reset. An alternative is a sentinel stride such as 0xFFFFFFFF, but then every place that empties an entry has to remember the sentinel, and zeroed storage would still look like a valid binding.

In SetCachedStreamSource I drop the entry before the device call and write it only when the result is not negative. Dropping it first also covers a failed change from A to B. The device probably still has A in that case, but I do not want to rely on what a failing call leaves behind. Keeping the old entry for A would save at most one redundant call after an error, which is not worth the assumption. Forgetting costs one extra SetStreamSource and is always correct.

The count of stream changes needs a decision. Today streamChanges goes up for each request that is not skipped, whatever the device answers. I keep the increment where it is, so successful bindings count as before. The visible difference is that a repeat after a failure is no longer skipped and therefore counts again: the two requests without a device from the example give 2 where they give 1 today. Counting only accepted bindings would be defensible too, but it would change the meaning of the number for the first failing request as well, which this problem does not call for.

For the device change I call ClearStreamCache from both AttachDevice and DetachDevice. I considered clearing only when the pointer passed in differs from g.device, and I reject that, because a restored device can come back at the same address with its bindings lost. Clearing on detach as well means that no entry is known while no device is attached. Attaching is rare, so the extra bindings that follow cost nothing noticeable.

ClearStreamCache itself currently uses std::memset over the array. Once StreamEntry has default member initialisers it is no longer a trivial type, and compilers may warn about memset on it. A loop that assigns {} does the same job in terms of the type, and the <cstring> include, which served that memset, can go. I also give the number of streams a name, because the array size and the bound in SetCachedStreamSource must agree; the value stays 8, and stream 8 and above still get E_FAIL.

ForgetStream0 needs no different code, but its meaning deserves a comment. A draw from system memory unbinds stream 0, so it would be tempting to record the stream as known to be empty. I prefer to leave it unknown: the caller says that the stream was changed by another route, not what is there now. A later request for no buffer then goes to the device once, which is harmless.

For callers, the signatures and the skipping of true repeats stay as they are. Setting the same buffer with stride 32 after stride 24 still goes to the device, since both parts have to match. The kernel's font goes through this setter too, so it gains the same guarantee. What changes is that some requests which returned 0 without any call now reach the device and return its answer, or return E_FAIL when there is no device.

A test with a fake device that records SetStreamSource calls can pin all of this down. It should check that a failing call followed by the same request reaches the device twice, and that a success followed by the same request reaches it once. It should check that attaching the same pointer again makes the next request go through, and that a null buffer with stride 0 is passed on after ClearStreamCache but skipped when repeated. Finally, it should check that the request without a device returns E_FAIL both times and raises streamChanges to 2.

@@ -1,8 +1,6 @@
 // The bottom of the render API: the device it draws with, the services the kernel hands in,
 // the creation count, the frame statistics and the stream-source cache. Everything above
 // reaches the device and the kernel through here.
-#include <cstring>
-
 #include "render/local.h"
 
 namespace qz::render {
@@ -10,14 +8,25 @@
 namespace {
 
 // A single record holds the attached device, the kernel's callbacks, the current frame's counts
-// and the buffer and stride last set on eight streams. The wrappers test each callback for null,
-// so they can be called before the services are installed and after they are removed. Draw code
-// adds to the counts until zar3DAPI_Render clears them. SetCachedStreamSource skips a repeated
-// binding, so code that changes a stream by another route has to drop its entry here, or a later
-// binding that is needed would be skipped.
+// and the buffer and stride the device last accepted on each stream. The wrappers test each
+// callback for null, so they can be called before the services are installed and after they are
+// removed. Draw code adds to the counts until zar3DAPI_Render clears them. SetCachedStreamSource
+// skips a repeated binding, so code that changes a stream by another route has to drop its entry
+// here, or a later binding that is needed would be skipped.
+constexpr UINT kStreamCount = 8;
+
+// No buffer with stride 0 is a binding like any other, so zeros alone cannot mean "nothing
+// recorded". `known` makes the difference: while it is false the device may hold anything on the
+// stream, and no request matches. An entry set to {} is such an unknown one.
 struct StreamEntry {
-    IDirect3DVertexBuffer8* buffer;
-    UINT stride;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    UINT stride = 0;
+    bool known = false;
+
+    // Both parts must match: the same buffer with stride 32 after stride 24 is another binding.
+    bool Matches(IDirect3DVertexBuffer8* wantedBuffer, UINT wantedStride) const {
+        return known && buffer == wantedBuffer && stride == wantedStride;
+    }
 };
 
 struct DeviceState {
@@ -30,7 +39,8 @@
     bool initialized = false;
     ULONG deviceCreations = 0;
     FrameStatistics frame = {};
-    StreamEntry streams[8] = {};
+    // Describes the attached device only; without a device every entry is unknown.
+    StreamEntry streams[kStreamCount];
 };
 DeviceState g;
 
@@ -45,8 +55,18 @@
 
 }  // namespace
 
-void AttachDevice(IDirect3DDevice8* device) { g.device = device; }
-void DetachDevice() { g.device = nullptr; }
+// The recorded bindings belong to the device as it was before. They are dropped even when the
+// pointer stays the same, because a device that was reset comes back without its bindings.
+void AttachDevice(IDirect3DDevice8* device) {
+    g.device = device;
+    ClearStreamCache();
+}
+
+void DetachDevice() {
+    g.device = nullptr;
+    ClearStreamCache();
+}
+
 IDirect3DDevice8* Device() { return g.device; }
 
 void NoteDeviceCreation() { ++g.deviceCreations; }
@@ -131,21 +151,32 @@
 // themselves, and adding it here would count it twice.
 void CountSystemMemoryDraw(ULONG vertices, ULONG primitives) { CountDraw(vertices, primitives, true); }
 
+// Answers 0 without a device call only for a binding the attached device has accepted. Every other
+// request counts as a stream change, whether or not it succeeds.
 HRESULT SetCachedStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    if (stream >= 8) return E_FAIL;
+    if (stream >= kStreamCount) return E_FAIL;
     StreamEntry& e = g.streams[stream];
-    // Both parts must match: the same buffer with stride 32 after stride 24 still goes to the
-    // device and counts as a stream change.
-    if (e.buffer == buffer && e.stride == stride) return 0;
+    if (e.Matches(buffer, stride)) return 0;
     ++g.frame.streamChanges;
-    e.buffer = buffer;
-    e.stride = stride;
-    return g.device ? g.device->SetStreamSource(stream, buffer, stride) : E_FAIL;
-}
-
-// Only the record is emptied; the device keeps its bindings. As zar3DAPI_Render calls this,
-// repeats are filtered within one frame only.
-void ClearStreamCache() { std::memset(g.streams, 0, sizeof(g.streams)); }
+    // Unknown until the device has answered: after a failure neither the old binding nor the new
+    // one is taken for granted, and the same request is tried again.
+    e = {};
+    if (!g.device) return E_FAIL;
+    const HRESULT hr = g.device->SetStreamSource(stream, buffer, stride);
+    if (hr >= 0) {
+        e.buffer = buffer;
+        e.stride = stride;
+        e.known = true;
+    }
+    return hr;
+}
+
+// Only the record is emptied; the device keeps its bindings, so the next request for each stream
+// goes to the device, a request for no buffer included. As zar3DAPI_Render calls this, repeats are
+// filtered within one frame only.
+void ClearStreamCache() {
+    for (StreamEntry& e : g.streams) e = {};
+}
 
 // Needed when a buffer goes away: a new one could get the same address, match the old entry and
 // never be bound. The loop goes on after a match because one buffer may sit on several streams.
@@ -155,6 +186,8 @@
         if (e.buffer == buffer) e = {};
 }
 
+// The entry becomes unknown rather than "no buffer": the caller reports that the stream was
+// changed by another route, not what the device holds there now.
 void ForgetStream0() { g.streams[0] = {}; }
 
 }  // namespace qz::render
